Looking up a schema by name relies too much on the library's guess. The library answers AP214 for names it does not know, and we accept that for any name containing "AUTO". A file stating AUTOMATION_SYSTEMS therefore counts as AP214 and as supported. Such names should be unknown, while names mentioning AUTOMOTIVE or AP214 must still find AP214.

Names we know exactly, such as "ap203 edition 2", also go through that guess, which logs a choice we may then discard. Known typed, short, file and registry names should find their own schema in any case, without that log entry.

FindSchema first asks the registry's EvalRegisteredSchema what it makes of the upper-case name, and only then looks at our own table. The registry never says that it does not know a name: it answers with the AP214 registry name instead. To tell a real AP214 answer from that default, isKnown checks whether the name contains "AUTO" or "AP214". The "AUTO" check is too weak, because those four letters begin many words that have nothing to do with automotive design.

Take "AUTOMATION_SYSTEMS". The registry finds nothing that fits and presumably answers with its default, AUTOMOTIVE_DESIGN. The name contains "AUTO", so isKnown is true, registryName is kept, and the last loop returns STEP_AP214 if that library is bundled. With the narrower check the name contains neither "AUTOMOTIVE" nor "AP214", so the result is std::nullopt. This matters beyond the command line: the population code compares FindSchema(name) with the file's schema to decide whether the schema is supported. A file that was read as AP214 merely by default would therefore pass as a supported one.

I choose "AUTOMOTIVE" rather than the complete registry name. Names in files come with endings of many kinds, and a name may also separate its words differently, for example with a space instead of an underscore. Requiring the full AUTOMOTIVE_DESIGN would turn away spellings that find AP214 today. The price is that some other schema whose name contains "AUTOMOTIVE" is still taken for AP214, but that is a far smaller group than everything containing "AUTO". The "AP214" check stays as it is, so names with an edition suffix such as "AP214E3" keep passing it.

The second weakness is the order of the steps. For "ap203 edition 2" the present lines call EvalRegisteredSchema with "AP203 EDITION 2", and the registry logs its choice. Afterwards the table loop finds the short name and overwrites registryName with the one for STEP_AP203E2. The result is right, but the log may name a schema that nobody uses, which is misleading for someone who reads it to find out what was chosen. With the new order FindRow matches the short name first, FindSchema returns STEP_AP203E2 where its library is bundled, and the registry is not asked to interpret the name at all.

Once the table is consulted first, it makes sense to compare all the names that we know exactly. The current loop compares only word and shortName, although each row also has the fileName, and RegistryName gives the registered name. The declaration of FindSchema promises to accept registry names and what FILE_SCHEMA may hold, so an exact match of either should not depend on how the registry judges resemblance. FindRow therefore compares these four names, each converted to upper case, because the input is in upper case too. I expect no collisions between rows, since the names identify different protocols.

An exact match has to respect the rule that only schemas with a library are returned. If FindRow finds a row whose library is not bundled, FindSchema returns std::nullopt immediately instead of falling through to the registry. Falling through could produce a different schema for a name that is perfectly clear, and it would log a choice again. Today such a name gives nothing as well, because the last loop checks HasLibrary.

Names that are not exact, such as a file name followed by an object identifier in braces, still go to the registry, and its answer is still matched against the rows by registry name. Returning early for an unsupported AP214 answer replaces clearing registryName, so the string can be const and the last loop needs no special case for an empty name.

A test should pin down that "AUTOMATION_SYSTEMS" gives nothing, and that "automotive_design" and "AP214" give STEP_AP214 in a build with that library. It should also go through the bundled schemas and check that the typed word, the short name and the result of RegistryName each lead back to the same schema, in lower case too. If the test setup can capture the log, it is worth checking that "ap203 edition 2" adds no entry about a chosen schema.

@@ -2,6 +2,7 @@
  * Keeps a table of the schemas the program knows, each with the name that files state, the word
  * that users type and a short name. It maps between these names, the registry's names and the
  * bundled libraries. Listings and lookups skip schemas whose library is not bundled in the build.
+ * A lookup compares the names known here first and asks the registry only about other names.
  */
 #include "Schemas.h"
 
@@ -43,6 +44,18 @@
   return kRows;
 }
 
+// The row that has exactly this name, given in upper case: as the typed word, the short name, the name that
+// files state or the registry's name. Null where there is none.
+const Row* FindRow(const std::string& upper) {
+  for (const Row& row : Rows()) {
+    for (const char* name : {row.word, row.shortName, row.fileName}) {
+      if (upper == VELMAR::ToUpperString(name)) return &row;
+    }
+    if (upper == VELMAR::ToUpperString(RegistryName(row.schema))) return &row;
+  }
+  return nullptr;
+}
+
 // The schemas that there are libraries of: "first (second), ...", in columns of the table; "none" in a build
 // without.
 std::string Listed(const char* Row::*first, const char* Row::*second) {
@@ -53,6 +66,12 @@
     if (HasLibrary(row.schema)) names.push_back(fmt::format("{} ({})", row.*first, row.*second));
   }
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Whether a name, given in upper case, speaks of AP214 itself. "AUTO" alone would not do: other words begin
+// with it, too, "AUTOMATION" for instance.
+bool MentionsAp214(const std::string& upper) {
+  return upper.find("AUTOMOTIVE") != std::string::npos || upper.find("AP214") != std::string::npos;
 }
 
 }  // namespace
@@ -83,21 +102,16 @@
 
 std::optional<Schema> FindSchema(const std::string& name) {
   const std::string upper = VELMAR::ToUpperString(name);
+  // An exact name, in any case, needs no answer from the registry, which would log its choice: "ap203
+  // edition 2" finds AP203E2 here.
+  if (const Row* named = FindRow(upper)) {
+    if (HasLibrary(named->schema)) return named->schema;
+    return std::nullopt;
+  }
   // What the library makes of names in files, which come with endings of many kinds. AP214 is also what it
-  // makes of a name that it does not know.
-  std::string registryName = ExpRuntimeRegistry::GetInstance()->EvalRegisteredSchema(upper);
-  // An AP214 answer is taken only where the name mentions AUTO or AP214, since an unknown name
-  // maps there too; otherwise the name stays unknown.
-  const bool isKnown = registryName != RegistryName(VELMAR::STEP_AP214) ||
-                       upper.find("AUTO") != std::string::npos || upper.find("AP214") != std::string::npos;
-  if (!isKnown) registryName.clear();
-  for (const Row& row : Rows()) {
-    // A typed word or short name, in any case, wins over the registry's answer, so "ap203 edition
-    // 2" finds AP203E2.
-    if (upper == row.word || upper == VELMAR::ToUpperString(row.shortName)) {
-      registryName = RegistryName(row.schema);
-    }
-  }
+  // makes of a name that it does not know, so that answer is taken only where the name mentions AP214.
+  const std::string registryName = ExpRuntimeRegistry::GetInstance()->EvalRegisteredSchema(upper);
+  if (registryName == RegistryName(VELMAR::STEP_AP214) && !MentionsAp214(upper)) return std::nullopt;
   for (const Row& row : Rows()) {
     // Only a schema with a library is returned; one without gives nullopt even where its name is
     // known.
